When the configured executable path is itself a symbolic link, installing an update turns the link into a regular file and leaves the program behind it at the old version. The route is misjudged too: the folder permission tested is the link's, and a packaged program reached through a link of another name is not recognised as packaged.

For such a path, the update should replace the file behind the link and keep the link. The route should follow that file's permissions and package ownership, and a failed write should name that file. A link that the package lists itself still counts as packaged. Paths that are not links keep today's results and texts.

The installation takes `m_config.install_path` as text, reads the old permissions with `::stat`, and passes the same text to `platform::replace_file`. That helper writes a temporary file beside the path and renames it over the path. A rename acts on the directory entry and does not follow a link at its end, whereas `::stat` does follow it. So when the path is a link, the mode comes from one file and the new bytes land on another directory entry.

Take `/home/u/bin/app`, a link to `/home/u/apps/app/app`, whose mode is 0750, with both folders writable and no package involved. Under the present lines `update_route` answers `self`, `mode` becomes 0750 from the file behind the link, and the rename puts a regular file at `/home/u/bin/app`. The link is gone and `/home/u/apps/app/app` still holds the old program. Anything that starts that file directly keeps running the old version, although the installation reported success.

The route has the same split. `writable(executable)` goes through `faccessat` without a no-follow flag, so it asks about the file behind the link, but `executable.parent_path()` is the link's folder. If the link sits in a system folder and the program in the user's own folder, the answer is `package_manager`, although the user could replace the program. In the opposite arrangement the answer can be `self` because the link's folder is writable, even when the folder that holds the real file is not.

Package ownership is misjudged for a different reason. `list_names` compares `listed.filename()` with `executable.filename()` before it resolves anything. With `/home/u/bin/prv` leading to `/usr/bin/app`, a list line `/usr/bin/app` has the file name `app`, the executable has `prv`, and the line is skipped without `same_file_name` ever running. If the process may write everything, the route comes out as `self` for a program that the package manager owns. The name filter is worth keeping, but it has to know both names.

The cause in all three places is that one path stands for two things: the name the program was configured with and the file that an update has to overwrite. I therefore want one small value, `ExecutableFile`, that holds the configured path as `given`, the file to replace as `real`, and the fully resolved form as `canonical` for comparisons. `locate_executable` fills it in, and the route decision, the list search and the write all work from it.

The simplest alternative is to canonicalise the path at the top of `update_route` and again before the write, and to forget the original. That loses a case that works today. Suppose the package lists the link `/usr/bin/app` itself, and the link leads to an unlisted file `/opt/app/app-bin`. Today the line equals the executable's path, so the route is `package_manager`. With only the resolved path, the name `app-bin` would not match the line's `app`, and the updater would take over a packaged copy. Keeping `given` beside `real` lets `names_executable` accept either name and then compare the resolved forms.

I also do not want to resolve every path. If only a folder on the way is a link, renaming over the path already reaches the right file, because the system follows links in the leading folders. Resolving anyway would change the path in the failure text, "The update could not be installed at …", for people whose installation works correctly. So `real` differs from `given` only when `symlink_status` says that the last component is a link. For every other path `real` is the configured text, and the tests and messages built from it are the same as before.

The comparison with list lines keeps its rules for a path that is no link. Both names are then equal, so the filter is the same as before. A line that matches textually is accepted at once, and otherwise both sides must resolve without an error to the same path. What does change is the amount of work: the executable is resolved once in `locate_executable`, instead of again for each line that carries its file name.

Broken links need a look. For a link whose target is missing, `weakly_canonical` probably yields the resolved folder plus the link's own name. `writable` then fails because the link leads nowhere, and the route is `package_manager`, which is also today's answer. For a loop of links, resolving reports an error, so `canonical` stays empty and `real` stays the configured path. The permission test fails on that path as well, so nothing gets fetched or written in either case.

In `download_and_install`, I call `locate_executable` once, just before the route is decided, and keep the result until the write. A download can take a while, and someone may point the link elsewhere in the meantime. If the path were resolved again afterwards, the updater could overwrite a file whose permissions and ownership nobody had examined. With one value, the file that was judged is the file that gets written.

`update_route` stays the public entry with its present signature, since the tests call it directly with an executable, a folder of lists and a package name. It becomes a thin wrapper that locates the executable and passes it to `route_of`. The installation calls `route_of` directly, because it needs the located file for the write as well. The header says that `Updater::check` sets the route on the update it returns, so a user interface gets the corrected route without any change of its own.

The permission handling and the write move together into `replace_executable`, which works on `real` alone. `::stat` on that path gives the same mode as today, still masked with 0777 and still 0755 when the call fails. In the first example the new bytes now land in `/home/u/apps/app/app` with mode 0750, and `/home/u/bin/app` remains a link to it. In the second example the line `/usr/bin/app` matches the name of `real`, the route is `package_manager`, and the installation is refused before anything is fetched.

The failure text keeps its wording. For a linked path it names the file behind the link, because that is where the write failed and where the user has to look at permissions or free space. The error still goes out through `fail` with a message and no particular kind, so a caller that only shows the message is unaffected.

A test should install through a link and then check that the link is still a link, that its target holds the new bytes, and that the target's mode is unchanged. Route tests should cover a link with another name than the listed file, a listed link whose target has another name, and a dangling link. A link in a folder the user may not write, leading to a program in a writable folder, should now give `self`; that one has to run without root rights, because root passes the permission test anyway. A failed write to a plain path should still report exactly the configured path.

@@ -5,6 +5,8 @@
  * check() when there is none, then fetches the package, verifies its signature in memory and only
  * then replaces the file. m_mutex covers m_found alone and is not held during a fetch, whereas
  * m_install_mutex is held for the whole installation.
+ * The configured path may be a symbolic link. The file behind it is then the one whose route is
+ * decided and the one that is replaced, and the link itself stays as it is.
  */
 #include "host/common/updater.h"
 
@@ -99,25 +101,48 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
-    if (a == b) return true;
-    std::error_code ec_a;
-    std::error_code ec_b;
-    // Resolves symbolic links and also accepts a path whose last parts do not exist. An error on
-    // either side counts as a different file.
-    const auto canonical_a = std::filesystem::weakly_canonical(a, ec_a);
-    const auto canonical_b = std::filesystem::weakly_canonical(b, ec_b);
-    return !ec_a && !ec_b && canonical_a == canonical_b;
-}
-
-bool list_names(const std::filesystem::path& list, const std::filesystem::path& executable) {
+// The executable as the configuration names it, and the file an update has to replace. They differ
+// only when the configured path is itself a symbolic link: a rename over the link would turn it
+// into a regular file and leave the program behind it at the old version.
+struct ExecutableFile {
+    std::filesystem::path given;
+    std::filesystem::path real;
+    // Every link resolved, for the comparison with other spellings; empty when that failed.
+    std::filesystem::path canonical;
+};
+
+ExecutableFile locate_executable(const std::filesystem::path& executable) {
+    ExecutableFile file{executable, executable, {}};
+    std::error_code ec;
+    // Also accepts a path whose last parts do not exist; such a file fails the permission test.
+    auto canonical = std::filesystem::weakly_canonical(executable, ec);
+    if (ec) return file;
+    file.canonical = std::move(canonical);
+    // A link among the folders alone needs no care, since a rename follows it. The path then stays
+    // as configured, and so do the messages that name it.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(executable, ec))) file.real = file.canonical;
+    return file;
+}
+
+bool names_executable(const std::filesystem::path& listed, const ExecutableFile& executable) {
+    // Only a line with the file name of the executable, or of the file behind it, can be meant,
+    // however its folders are spelled (/bin is /usr/bin on Debian). A package may list the link,
+    // the file or both.
+    const auto name = listed.filename();
+    if (name != executable.given.filename() && name != executable.real.filename()) return false;
+    if (listed == executable.given || listed == executable.real) return true;
+    // An error on either side counts as a different file.
+    if (executable.canonical.empty()) return false;
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(listed, ec);
+    return !ec && canonical == executable.canonical;
+}
+
+bool list_names(const std::filesystem::path& list, const ExecutableFile& executable) {
     std::ifstream in(list);
     std::string line;
     while (std::getline(in, line)) {
-        const std::filesystem::path listed(line);
-        // Only a line naming a file of the same name can be the executable,
-        // however its folders are spelled (/bin is /usr/bin on Debian).
-        if (listed.filename() == executable.filename() && same_file_name(listed, executable)) return true;
+        if (names_executable(line, executable)) return true;
     }
     return false;
 }
@@ -125,7 +150,7 @@
 // Whether dpkg lists `executable` among the files of `package`: its list is
 // "<package>.list", or "<package>:<architecture>.list" for a package that
 // may be installed for several architectures.
-bool dpkg_lists(const std::filesystem::path& executable, const std::filesystem::path& lists, std::string_view package) {
+bool dpkg_lists(const ExecutableFile& executable, const std::filesystem::path& lists, std::string_view package) {
     const std::string plain = std::string(package) + ".list";
     // The colon belongs to the prefix: for the package "pravolin", "pravolin:amd64.list" is looked
     // into while "pravolin-data.list", another package's list, is passed over.
@@ -141,15 +166,35 @@
     return false;
 }
 
+UpdateRoute route_of(const ExecutableFile& executable, const std::filesystem::path& package_lists,
+                     std::string_view package) {
+    // The permission test comes first, so the package lists are read only for a copy the user
+    // could replace. The folder that counts is the one holding the real file, because the update
+    // is written there; the folder of a link is not touched.
+    if (!writable(executable.real) || !writable(executable.real.parent_path())) return UpdateRoute::package_manager;
+    if (dpkg_lists(executable, package_lists, package)) return UpdateRoute::package_manager;
+    return UpdateRoute::self;
+}
+
+// Puts `bytes` in the place of the real file, which keeps its permissions.
+Result<void> replace_executable(const ExecutableFile& executable, std::span<const std::uint8_t> bytes) {
+    const std::string target = executable.real.string();
+    struct stat info {};
+    mode_t mode = 0755;
+    // The mask keeps the read, write and execute bits and drops the file type and the set-user-ID,
+    // set-group-ID and sticky bits: 0100755 becomes 0755. If stat fails, the default 0755 stands.
+    if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 0777;
+    if (auto written = platform::replace_file(target, bytes, mode); !written) {
+        return fail("The update could not be installed at " + target + ": " + written.error().message);
+    }
+    return {};
+}
+
 }  // namespace
 
 UpdateRoute update_route(const std::filesystem::path& executable, const std::filesystem::path& package_lists,
                          std::string_view package) {
-    // The permission test comes first, so the package lists are read only for a copy the user
-    // could replace.
-    if (!writable(executable) || !writable(executable.parent_path())) return UpdateRoute::package_manager;
-    if (dpkg_lists(executable, package_lists, package)) return UpdateRoute::package_manager;
-    return UpdateRoute::self;
+    return route_of(locate_executable(executable), package_lists, package);
 }
 
 // Cuts the text from its end: the build part, then the pre-release, then the three numbers.
@@ -312,8 +357,10 @@
     if (!install.owns_lock()) return fail("An update is already being installed");
     // Asked here rather than taken from the check: the package manager may
     // have installed this copy since.
-    if (update_route(m_config.install_path, m_config.package_lists, m_config.package_name) ==
-        UpdateRoute::package_manager) {
+    // The path is resolved once, so the file judged here is the file written below even if a link
+    // is pointed elsewhere during the download.
+    const ExecutableFile executable = locate_executable(m_config.install_path);
+    if (route_of(executable, m_config.package_lists, m_config.package_name) == UpdateRoute::package_manager) {
         return fail(std::string(k_package_managed));
     }
     // The key is checked before anything is fetched: without it nothing can
@@ -346,16 +393,7 @@
     // the write is done.
     if (auto verified = verify_minisign(bytes, update->signature, *key); !verified) return fail(verified.error());
 
-    // The new executable keeps the old one's permissions.
-    struct stat info {};
-    const std::string target = m_config.install_path.string();
-    mode_t mode = 0755;
-    // The mask keeps the read, write and execute bits and drops the file type and the set-user-ID,
-    // set-group-ID and sticky bits: 0100755 becomes 0755. If stat fails, the default 0755 stands.
-    if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 0777;
-    if (auto written = platform::replace_file(target, bytes, mode); !written) {
-        return fail("The update could not be installed at " + target + ": " + written.error().message);
-    }
+    if (auto installed = replace_executable(executable, bytes); !installed) return fail(installed.error());
     std::lock_guard lock(m_mutex);
     // Forgotten only after success: a failed installation can be retried without a new check,
     // while the next call after a successful one begins with check().
